The configuration tests read each setting through a fresh getter call right after the setter, so they check the text but not where it lives. Readers are meant to take a pointer once and keep using it, without copying or asking again, and a getter that began handing out temporary copies would go unnoticed. Please have the tests pin this for the listening ports and the four text settings. They should also cover a text one character too long, a refused null, a caller changing its own string afterwards, and full-length texts in all four settings at once.

The existing checks of these settings have one shape: call the setter, call the getter, compare the text. `ComposesTheListeningPorts` ends by comparing `sdkapi::ListeningPorts()` with the expected text, and the `TextSetterTest` cases compare `GetParam().get()` in the same way. That proves the content is right at the moment of asking. It says nothing about the storage behind the returned pointer.

The storage matters because the getters are cheap by design. The header that declares them says that they all point at the module's buffers and that a later setter call shows through. A reader can therefore take the pointer once, keep it, and pay for neither a copy nor another call. If somebody rewrote a getter to build its text in a new place each time, the comparisons here would still pass, while readers holding a pointer would see stale text. So the gap is in the tests, and no library code has to change.

I considered measuring speed directly, with a timing loop or a count of allocations. A timing check is unreliable on a loaded machine, and an allocation count needs a replaced allocator, which is far too heavy for these small functions. The property that makes the reads cheap can be observed without either: the address stays the same and the text behind it changes. I check both, because a stable address alone would not show that the setter rewrites that buffer.

For the ports I set 54321 and 65432 first, take the pointer, and then apply the row's own values. Take the row with HTTP 0 and HTTPS 443. Today the test makes one setter call and compares a fresh getter result with "443s". In the new test the held pointer first reads "54321,65432s", and after the second setter call the same pointer has to read "443s". The earlier text is longer, so a missing terminator would also show up as leftover characters. Setting known ports first also means the test does not depend on what the buffer holds before any setter has run.

For the texts, the parameterised suite already carries a setter and a getter per row, so one new test body covers the four settings. It goes from "/first/text" to the shorter "/2nd" and then to the empty text, reading through the first pointer every time. A second test covers the other side of the contract: the setter copies its argument. I overwrite the caller's `std::string` with the same number of 'x' characters, so its storage is reused rather than freed, and the getter must still give "/callers/text". If the module merely kept the caller's pointer, this would fail without the test reading freed memory.

The cut at 127 characters deserves a sharper input as well. The present lines use 200 times 'a' and exactly 127 times 'b', so the first length past the bound, 128, is not tried. I add 127 times 'c' followed by one 'd', written while the buffer is already full of 'b' and read through a pointer taken before the call. The expected result is 127 times 'c', with the 'd' gone. An implementation that is off by one at the bound would fail here, even if it handled 200 characters correctly.

The null case needs very little. Today it checks that the setter returns -1 and that a fresh getter call still gives "kept". I take the pointer before the refused call and check that it reads "kept" afterwards too, since a refusal should not disturb a reader who already holds the text. The existing check through the getter stays beside it.

The parameterised tests work on one setting at a time, so two settings sharing storage, or one running into its neighbour, could slip past them. A plain test takes the four pointers, fills each setting with 127 copies of its own letter, and only then compares all four. Full length is the right input because it puts the terminator in the last byte of a 128-byte buffer, where an overrun into a neighbour is most likely. This cannot be a row of the existing suite, because it needs all four settings together.

Global state is the remaining concern, since the settings outlive a test. The new text tests set the empty text again when they finish, which follows the convention that the comment in the cutting test states. The port test leaves its row's ports behind, just as the test above it does. The new expectations rest on the documented contract: stable buffers, copied arguments and a cut to 127 characters. All the checks that exist today remain as they are.

@@ -16,6 +16,17 @@
 TEST_P(PortTest, ComposesTheListeningPorts) {
   EXPECT_EQ(SdkAPISer_Port_Set(GetParam().http, GetParam().https), 0);
   EXPECT_STREQ(sdkapi::ListeningPorts(), GetParam().ports);
+}
+
+// A reader may keep the pointer instead of asking again: the setter rewrites the text in place, and
+// nothing of a longer earlier text is left behind.
+TEST_P(PortTest, RewritesTheTextInPlace) {
+  EXPECT_EQ(SdkAPISer_Port_Set(54321, 65432), 0);
+  const char* const ports = sdkapi::ListeningPorts();
+  EXPECT_STREQ(ports, "54321,65432s");
+  EXPECT_EQ(SdkAPISer_Port_Set(GetParam().http, GetParam().https), 0);
+  EXPECT_STREQ(ports, GetParam().ports);
+  EXPECT_EQ(sdkapi::ListeningPorts(), ports);
 }
 
 // A positive HTTP port stands alone, an HTTPS port gets an "s", and both are joined by a comma; a
@@ -49,21 +60,48 @@
   EXPECT_STREQ(GetParam().get(), "");
 }
 
+// The getter hands out the module's own buffer, so a pointer taken once shows the later texts.
+TEST_P(TextSetterTest, RewritesTheTextInPlace) {
+  EXPECT_EQ(GetParam().set("/first/text"), 0);
+  const char* const text = GetParam().get();
+  EXPECT_STREQ(text, "/first/text");
+  EXPECT_EQ(GetParam().set("/2nd"), 0);
+  EXPECT_STREQ(text, "/2nd");
+  EXPECT_EQ(GetParam().get(), text);
+  GetParam().set("");
+  EXPECT_STREQ(text, "");
+}
+
+// The buffer holds a copy: what the caller does to its own text afterwards does not show.
+TEST_P(TextSetterTest, CopiesTheCallersText) {
+  std::string callers = "/callers/text";
+  EXPECT_EQ(GetParam().set(callers.c_str()), 0);
+  callers.assign(callers.size(), 'x');
+  EXPECT_STREQ(GetParam().get(), "/callers/text");
+  GetParam().set("");
+}
+
 TEST_P(TextSetterTest, CutsTo127Characters) {
   // 200 characters are cut to the first 127, and exactly 127 are kept whole.
   EXPECT_EQ(GetParam().set(std::string(200, 'a').c_str()), 0);
   EXPECT_EQ(std::string(GetParam().get()), std::string(127, 'a'));
   EXPECT_EQ(GetParam().set(std::string(127, 'b').c_str()), 0);
   EXPECT_EQ(std::string(GetParam().get()), std::string(127, 'b'));
+  // A full buffer is rewritten in place, too, and the first character beyond the bound is dropped.
+  const char* const text = GetParam().get();
+  EXPECT_EQ(GetParam().set((std::string(127, 'c') + "d").c_str()), 0);
+  EXPECT_EQ(std::string(text), std::string(127, 'c'));
   // Each test sets the empty text again, so the next test starts from it.
   GetParam().set("");
 }
 
 TEST_P(TextSetterTest, RefusesNullAndKeepsTheText) {
   GetParam().set("kept");
-  // A null text is refused with -1 and the earlier text stays.
+  const char* const text = GetParam().get();
+  // A null text is refused with -1 and the earlier text stays, also for who holds the pointer.
   EXPECT_EQ(GetParam().set(nullptr), -1);
   EXPECT_STREQ(GetParam().get(), "kept");
+  EXPECT_STREQ(text, "kept");
   GetParam().set("");
 }
 
@@ -76,6 +114,26 @@
                     TextSetter{"WebsocketUrl", SdkAPISer_WebsocketUrl_Set, sdkapi::WebsocketUrl}),
     sdktest::ByName{});
 
+// Each setter has a buffer of its own, and a text of the full length stays out of the others.
+TEST(TextSetters, KeepSeparateBuffers) {
+  const char* const certificate = sdkapi::CertificatePath();
+  const char* const passPhrase = sdkapi::GetCertPassword();
+  const char* const documentRoot = sdkapi::DocumentRootPath();
+  const char* const url = sdkapi::WebsocketUrl();
+  EXPECT_EQ(SdkAPiSer_Cert_Set(std::string(127, 'c').c_str()), 0);
+  EXPECT_EQ(SdkAPiSer_CertPassword_Set(std::string(127, 'p').c_str()), 0);
+  EXPECT_EQ(SdkAPiSer_DocumentRoot_Set(std::string(127, 'd').c_str()), 0);
+  EXPECT_EQ(SdkAPISer_WebsocketUrl_Set(std::string(127, 'u').c_str()), 0);
+  EXPECT_EQ(std::string(certificate), std::string(127, 'c'));
+  EXPECT_EQ(std::string(passPhrase), std::string(127, 'p'));
+  EXPECT_EQ(std::string(documentRoot), std::string(127, 'd'));
+  EXPECT_EQ(std::string(url), std::string(127, 'u'));
+  SdkAPiSer_Cert_Set("");
+  SdkAPiSer_CertPassword_Set("");
+  SdkAPiSer_DocumentRoot_Set("");
+  SdkAPISer_WebsocketUrl_Set("");
+}
+
 TEST(BindNetworkcard, DoesNothing) {
   // Both a name and null are accepted with 0.
   EXPECT_EQ(SdkAPISer_Bind_Networkcard_Set("eth0"), 0);
